When a value in `--thresholds` is malformed or out of range, the threshold command still writes OUT, and at most it prints a warning. A value such as `128;192` is silently read as 128. A script that trusts the exit status can therefore keep a picture segmented by the wrong bands. Please add a `--strict` flag: if a value is not a whole number from 0 to 256, name it on stderr and exit with status 2 before IN is read. Report all such values in one run. Blank entries stay harmless, and runs without the flag behave as they do today.

`WarnAboutTokens` splits the `--thresholds` text at commas and looks at two faults. A token whose first character after an optional sign is not a digit gets "is no number; read as 0", and a value below 0 or above 256 gets "lies outside 0 to 256; left out". The function returns nothing, so `CmdThreshold` calls it, goes straight on to `ParseThresholdText` and then loads the picture. The warnings are purely informative, and a bad value does not affect the exit status.

There is also a third kind of bad token, which gets no message at all. `AtolSaturating` stops at the first character that is not a digit, as atol does, and the check looks only at the first digit and the resulting value. Take `--thresholds "128;192"`: the text has no comma, so it is a single token. Its first character is a digit and its value is 128, so neither condition holds. The list becomes 0, 128, 256 after normalising, and the 192 is lost without a word. A decimal such as `1.5` likewise passes as 1.

This leniency is deliberate, because the command is meant to read the text as the tool window's threshold field does. Existing scripts may rely on it, so I do not want to turn the warnings into errors for everyone. Nor do I want to add a new warning for trailing characters to ordinary runs, since that would change their stderr output. An opt-in `--strict` flag leaves the default alone and gives careful scripts a status they can test. The batch options already support a flag without a value through a null `Value`, so the parser needs nothing new.

I keep one loop and let it serve both modes, instead of writing a second validator beside it. Two loops would have to agree on trimming, signs and the range, and they could drift apart. The function becomes `CheckTokens`, takes a `strict` argument and returns whether the run may go on. Each branch sets the fault and, for the lenient mode, what happens to the value. The warning texts are assembled from those two parts and come out exactly as they do now. The multi-argument form of `arg` substitutes all the parts at once, so a token that itself contains something like `%2` is not expanded by a later substitution.

The extra strict test requires all characters after the optional sign to be between `0` and `9`. I compare against that range rather than use `isDigit`, because `isDigit` also accepts decimal digits of other scripts, which `AtolSaturating` probably does not read as numbers. The test comes after the range test, so `300x` is reported as lying outside 0 to 256, while `12x` is reported as no whole number. A signed value such as `+64` still passes, and a token that is only blanks is still skipped before any of this.

With `--strict`, `"128;192"` prints "threshold '128;192' is no whole number" through `BatchMessage`, and the command returns 2. For `"64,abc,300"` the present code prints two warnings and segments with 0, 64, 256, because `abc` becomes 0 and 300 is dropped. With the flag the same text produces one message for `abc` and one for `300`, both without the "warning: " prefix, and again status 2. The loop does not stop at the first fault, so a user can correct the whole list in one go.

Status 2 is right because it means wrong arguments for these commands. The check runs before `LoadBitmap`, so a refused list costs no decoding and leaves OUT untouched. With `--bands` there is no text to check, so `--strict` has no effect there. I accept that combination rather than reject it, because a script can then pass the flag in all its calls.

Tests should pin down that `128;192`, `1.5`, `abc`, `300` and `-5` each give status 2 with the flag and that no OUT appears. They should also check that `"64, 128,,"` succeeds with the flag, and that `"64,abc,300"` without it still gives its two warnings word for word and status 0. The command's help gains one entry, so any test that compares the full help or usage text has to be checked.

@@ -5,23 +5,43 @@
 #include "SuggestedThresholds.h"
 #include "ThresholdList.h"
 
+#include <algorithm>
+
 namespace {
 
 // The tool window reads a token without digits as 0 and drops values outside 0..256; a
-// script is told, though the run goes on with what was read.
-void WarnAboutTokens(const QString& text)
+// script is told, though the run goes on with what was read. When strict, a token with
+// anything after its digits is a fault as well, and false says that the run must not go on.
+bool CheckTokens(const QString& text, bool strict)
 {
+    bool accepted = true;
     for (QStringView token : QStringView(text).split(u',', Qt::SkipEmptyParts)) {
         const QStringView t = token.trimmed();
         if (t.isEmpty())
             continue; // a blank between commas, as harmless as an empty one
         const qsizetype digits = t.startsWith(u'+') || t.startsWith(u'-') ? 1 : 0;
         const QString quoted = u'\'' + token.toString() + u'\'';
-        if (t.size() <= digits || !t[digits].isDigit())
-            BatchMessage(QStringLiteral("warning: threshold %1 is no number; read as 0").arg(quoted));
-        else if (const std::int32_t v = AtolSaturating(token); v < 0 || v > 256)
-            BatchMessage(QStringLiteral("warning: threshold %1 lies outside 0 to 256; left out").arg(quoted));
+        QString fault, outcome; // what is wrong, and what a run that goes on makes of it
+        if (t.size() <= digits || !t[digits].isDigit()) {
+            fault = QStringLiteral("is no number");
+            outcome = QStringLiteral("read as 0");
+        } else if (const std::int32_t v = AtolSaturating(token); v < 0 || v > 256) {
+            fault = QStringLiteral("lies outside 0 to 256");
+            outcome = QStringLiteral("left out");
+        } else if (strict && !std::all_of(t.begin() + digits, t.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+            fault = QStringLiteral("is no whole number");
+        } else {
+            continue;
+        }
+        if (strict) {
+            BatchMessage(QStringLiteral("threshold %1 %2").arg(quoted, fault));
+            accepted = false;
+        } else {
+            BatchMessage(QStringLiteral("warning: threshold %1 %2; %3").arg(quoted, fault, outcome));
+        }
     }
+    return accepted;
 }
 
 int CmdThreshold(const TBatchArgs& args)
@@ -38,7 +58,8 @@
     std::vector<unsigned int> thresholds;
     const QString text = args.Value("--thresholds");
     if (!bands) {
-        WarnAboutTokens(text);
+        if (!CheckTokens(text, args.Has("--strict")))
+            return 2;
         thresholds = ParseThresholdText(text);
     }
     TBitmap bitmap = LoadBitmap(args.Operands[0]);
@@ -61,6 +82,7 @@
 const TBatchCommand ThresholdCommand = {
     "threshold", "IN OUT", "Recolours IN band by band between the thresholds (and 0 and 256), as the histogram tool's Apply does.",
     {{"--thresholds", "TEXT", "comma-separated values, read as the tool window's threshold field (or --bands)"},
+     {"--strict", nullptr, "refuse --thresholds (status 2) when a value is no whole number from 0 to 256"},
      BandsOption,
      ChannelOption,
      StatsOption},
